When a diary with a password of its own has a damaged first page, opening it asks for that password even if the program already holds the right key from earlier in the same run. The user types it, waits for the derivation, and then learns that the diary is damaged, which the second page could have told at once. A diary under the built-in key is already reported without asking. If the second page matches a key remembered in this run, report the diary as damaged straight away and leave the user unasked. Wrong passwords must still be refused as they are now.

The engine reports a wrong key and a damaged first page in the same way, so `openWithKey` sets `refused` for both. `keyFitsPage` with page 2 is what tells them apart: if that page matches the key, the key is the file's own and the first page is broken. `openDiary` uses this knowledge in two places today. One is the condition just before the prompt, which checks page 2 against `builtIn`. The other is the prompt's callback, which checks it against the key of the password just typed.

The third place that tries keys is the `tryKey` lambda, and it does not make this check. When `refused` is true it returns `std::nullopt`, as if the key belonged to some other file. The remembered keys, both the file's own from `knownKey` and those from `keysKnownFor`, go through this lambda. After they are refused, only `builtIn` is compared with page 2, so the program forgets that it may be holding the right key already.

Take a diary with a password of its own that has opened once in this run, and whose page 1 is then damaged while page 2 stays whole. Today `tryKey(*known)` gets `refused == true` and gives nothing, and the built-in key is refused as well. `keyFitsPage(path, builtIn, 2)` is false because the diary is not under that key. So `*asked` becomes true and the prompt appears. The user types the correct password, `userKey` derives the same key again, which costs about half a second, and only then does the page 2 check succeed and end the asking with a damaged diary.

The root cause is that the lambda and the callback each carry their own version of the same steps: open with a key, interpret a refusal, remember the key on success. Only one of them interprets the refusal fully. I therefore want a single helper, `openIfOwnKey`, that does all of it, and both callers use it. It returns nothing when the key is not the file's, and otherwise the outcome of the opening, which is a damaged diary when the key was refused but fits page 2.

A smaller alternative is to keep the lambda and extend the condition before the prompt so that it checks every element of `keysTried` instead of `builtIn` alone. That would also stop the needless question, but the rule would still be written twice, once there and once in the callback. Putting it where a key is tried makes the built-in key an ordinary case, so the condition before the prompt shrinks to `!prompt || plainDatabase(salt)`. By the time it is reached, every key at hand has failed on page 2 too.

With the helper, the same diary gives a different course. `tryKey(*known)` finds the key refused, `keyFitsPage(path, key, 2)` is true, and the lambda returns a failure of kind `FailureKind::Damaged` for the path. `openDiary` returns it at once, before the prompt is looked at, so `*asked` is never set to true. If the user instead types a wrong password for a healthy diary, the helper sees a refusal and a page 2 that does not match, returns nothing, and the callback returns false, exactly the answer it gives today.

Stopping at the first key that fits page 2 means that later keys are not tried. I consider that sound, because a diary file is written under one key, and a key that matches the checksum of page 2 is that key. If page 2 is damaged as well, no key fits, and the user is asked as before. For a plain database the page check should fail for every key, and `plainDatabase(salt)` still leads to the damaged result without a question.

The page check now also runs for callers that pass `mayAsk = false`, which `checkahead.cpp` does, probably off the window's thread. They used to return before reaching it. They still get a damaged diary for a refused key, at the cost of one extra page check for each refused key. `keyFitsPage` takes only a path, a key and a page number and should not touch the seams, but its safety on another thread still has to be checked.

In the callback, a refused key that fits page 2 currently passes on the failure from `openWithKey`, while the built-in case builds one with `fileFailure`. The helper uses `fileFailure` for both. The kind is the same, since `refused` is set only for a damaged result, and the engine's failure for a damaged diary is named by its path as well, so the message should not differ. Remembering the key stays tied to `opened.ok()`, so a file with a damaged first page never adds a key.

A test should open a diary with its own password, damage page 1 beyond the salt without forgetting the keys, and open it again with a fake prompt that counts its calls. The expected result is `FailureKind::Damaged`, no call to the prompt and `asked` left false. The same file after `forgetRememberedKeys()` should still ask once and end as damaged when the right password is typed. A third case, the built-in key with a damaged page 1, should keep its result without asking.

@@ -21,6 +21,24 @@
 bool plainDatabase(const QByteArray &salt)
 {
     return salt == QByteArray("SQLite format 3", 16);
+}
+
+// What opening the file with this key gives, the key remembered when the file opens; nothing when
+// the key is not the file's own. A refused key that fits the second page is the file's own all the
+// same: the first page is damaged, and no other key or password would open it.
+std::optional<Result<Connection>> openIfOwnKey(const QString &path, const QByteArray &salt, const RawKey &key,
+                                               Opening how)
+{
+    bool refused = false;
+    auto opened = openWithKey(path, key, &refused, how);
+    if (refused) {
+        if (!keyFitsPage(path, key, 2))
+            return std::nullopt;
+        return fileFailure(FailureKind::Damaged, path);
+    }
+    if (opened.ok())
+        rememberKey(path, salt, key);
+    return opened;
 }
 } // namespace
 
@@ -74,18 +92,14 @@
     // user for a password they gave already costs their patience.
     const RawKey builtIn = builtInKey(salt);
     std::vector<RawKey> keysTried;
-    // The opening under this key; nothing when the key is refused or was tried already.
+    // The outcome under this key; nothing when the key is not the file's own or was tried already.
+    // A damaged first page under a key at hand ends the search here: the user is not asked for a
+    // password that would only tell the same.
     const auto tryKey = [&](const RawKey &key) -> std::optional<Result<Connection>> {
         if (std::find(keysTried.begin(), keysTried.end(), key) != keysTried.end())
             return std::nullopt;
         keysTried.push_back(key);
-        bool refused = false;
-        auto opened = openWithKey(path, key, &refused, how);
-        if (refused)
-            return std::nullopt;
-        if (opened.ok())
-            rememberKey(path, salt, key);
-        return opened;
+        return openIfOwnKey(path, salt, key, how);
     };
     // The file's own key answers nearly every open: the other keys are gathered only without it.
     if (const auto known = knownKey(path, salt))
@@ -102,9 +116,9 @@
     if (!how.mayAsk)
         return fileFailure(FailureKind::Damaged, path);
     platform::PasswordPrompt *prompt = platform::passwordPrompt();
-    // A later page under the built-in key: the diary has no password of its own, and its first
-    // page is damaged.
-    if (!prompt || plainDatabase(salt) || keyFitsPage(path, builtIn, 2))
+    // No key at hand fits the second page either, the built-in one included: the diary has a
+    // password that this run does not know, or that page is damaged too.
+    if (!prompt || plainDatabase(salt))
         return fileFailure(FailureKind::Damaged, path);
     if (asked)
         *asked = true;
@@ -115,14 +129,9 @@
         const auto key = userKey(password, salt);
         if (!key)
             return false;
-        bool refused = false;
-        auto opened = openWithKey(path, *key, &refused, how);
-        if (refused && !keyFitsPage(path, *key, 2))
-            return false;
-        if (opened.ok())
-            rememberKey(path, salt, *key);
-        outcome.emplace(std::move(opened));
-        return true;
+        // A damaged first page under this password ends the asking, too.
+        outcome = openIfOwnKey(path, salt, *key, how);
+        return outcome.has_value();
     });
     if (outcome)
         return std::move(*outcome);
